The README's pictures go stale without notice. After a change to the windows, the only thing window_screenshots can do is write new PNG files over the old ones, so finding out whether anything visible has moved means overwriting the files first. Please let it be run as `window_screenshots --check FOLDER [SCALE]`. In that form it writes no picture, names on standard error each picture that is missing, unreadable or different, with some hint of where it differs, and exits with 1 if there is any and 0 otherwise. The outcome should not depend on a blinking text cursor. Runs without `--check` keep their arguments and exit statuses.

The program renders widgets and hands each one to the `save` lambda, which runs pending events, grabs the widget and saves the result straight to its path. The only failure it knows is a file that cannot be written. Whether the new picture equals the old one is never asked, and once `save` has returned, the old file is gone. A maintainer who wants to know if the README is still accurate has to overwrite the pictures and then inspect them by other means.

The natural place for the comparison is inside that lambda, because it already has both things needed: the freshly grabbed pixmap and the path of the file it belongs to. A separate comparison tool, or rendering into a second folder and comparing files afterwards, would need its own list of pictures that has to be kept in step. Branching inside `save` means that every picture rendered through it is checked under the same name, at the same moment and in the same window state as when it is written. The calls stay as they are.

I compare pixels and not file bytes. The bytes of a PNG depend on the compression and on metadata, so a different library version could change them while the picture looks identical. The stored file and the grabbed pixmap may also come back in different in-memory formats, since an opaque picture can load without an alpha channel. Converting both to `QImage::Format_ARGB32` first makes the comparison one of colour and alpha values alone. I allow no tolerance: the header says that the pictures are rendered offscreen with installed fonts precisely so that they do not depend on a desktop, and a threshold could hide a small but real change.

A bare "different" would leave the maintainer searching, so `Difference` returns a short description, or an empty string when all pixels agree. It has three cases: the file cannot be read, which includes a missing file; the sizes are unequal; or some pixels differ. In the last case it gives their number and the rectangle that encloses them. If a stored picture is 640x480 and two pixels differ, at 10,20 and 14,20, the message says that it differs in 2 pixels, all within the 5x1 area at 10,20. Under the present lines the same situation produces no message, and the file is replaced.

The arguments need care, because `argc` is read twice: once before `QApplication` exists, to decide on `QT_SCALE_FACTOR`, and once afterwards, for the usage check. Today `window_screenshots --check docs` has an `argc` of 3, so the scale factor is set to "docs" and "--check" is taken as the folder. `window_screenshots --check docs 2` has an `argc` of 4 and ends with the usage line and status 2, provided that Qt recognises none of the arguments.

Taking the option out of `argc` and `argv` before either reading solves this without new index arithmetic. After `TakeOption`, the first command has an `argc` of 2 with "docs" in `argv[1]`, so no scale is set. The second has an `argc` of 3 with "2" in `argv[2]`, so the existing condition applies the scale. This is also how `QApplication` treats its own options, so the two mix in either order. The terminating null pointer has to move along with the remaining arguments, which is why the copy runs one element past `end`. A folder that is really called "--check" can still be given as "./--check".

A blinking text cursor is the one source of chance that I can remove here. If a text field has the focus when it is grabbed, the cursor is drawn or not according to the time elapsed, and an exact comparison would then fail at random. Setting the cursor flash time to 0 keeps a focused cursor steadily drawn. This has to apply in both modes, because the written pictures are what later checks are measured against. It means that a written picture may show a cursor that a blink would have hidden before.

A mismatch increments `failures` just as a failed write does, so all remaining pictures are still compared and the final return needs no new logic. Status 1 then covers both meanings and status 2 stays reserved for wrong usage. The comments on the exit statuses and on the lambda have to say so, and the usage text has to show the option.

A test should write the pictures to an empty folder, then run the check on that folder and expect status 0 with no file modified. Changing one pixel of one file should give status 1 and a message with a count of 1 and a 1x1 area. Deleting a file should give "cannot be read", and checking at scale 2 against pictures made at 1 should report sizes. The main window's credits line changes every ten seconds, so it still has to be confirmed that a slow run cannot reach that change before the last grab of the window.

@@ -2,6 +2,8 @@
 // Renders the windows into PNG files for the README: window_screenshots FOLDER [SCALE]. Run offscreen, with
 // the fonts that scripts/setup.sh installs, so that the pictures do not depend on a desktop. SCALE (1.25,
 // 2) renders as a screen of that scale does; the README's pictures are those at 1.
+// window_screenshots --check FOLDER [SCALE] writes nothing: it compares the PNG files in FOLDER with what
+// the windows look like now, and names those that are missing or differ.
 #include "core/vsqx/pour_texts.h"
 #include "window/main_window.h"
 #include "window/message_box.h"
@@ -10,29 +12,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using lirobel::window::Main;
 using lirobel::window::MessageBox;
 using lirobel::window::TextPane;
 using lirobel::window::Waiting;
 
+namespace {
+
+// Whether option is among the arguments; it is taken out of argc and argv, as QApplication takes its own.
+bool TakeOption(int& argc, char* argv[], std::string_view option) {
+    char** const end = argv + argc;
+    char** const found = std::find(argv + 1, end, option);
+    if (found == end)
+        return false;
+    // The null pointer that ends argv moves along.
+    std::copy(found + 1, end + 1, found);
+    --argc;
+    return true;
+}
+
+// How the file at path differs from the picture rendered now; empty when every pixel is the same.
+QString Difference(const QString& path, const QPixmap& picture) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read");
+    const QImage rendered = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != rendered.size())
+        return QStringLiteral("is %1x%2 but renders as %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(rendered.width()).arg(rendered.height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (stored.pixel(x, y) != rendered.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixels, all within the %2x%3 area at %4,%5")
+        .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Taken out first, so that the counts below are those of FOLDER and SCALE alone.
+    const bool checking = TakeOption(argc, argv, "--check");
     // QT_SCALE_FACTOR is set before QApplication exists, because Qt reads it at start-up.
     if (argc == 3)
         qputenv("QT_SCALE_FACTOR", argv[2]);
     QApplication application(argc, argv);
     // Checked after QApplication is made, since QApplication takes the Qt options it recognises
-    // out of argc and argv. A usage error returns 2, while pictures that fail to save return 1.
+    // out of argc and argv. A usage error returns 2, while pictures that fail to save or to match return 1.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER [SCALE]\n");
+        std::fprintf(stderr, "usage: window_screenshots [--check] FOLDER [SCALE]\n");
         return 2;
     }
+    // A text cursor that does not blink, so that no picture depends on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     int failures = 0;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     MessageBox::SetTestHook([](const MessageBox::Message&) {});
@@ -42,12 +94,20 @@
     const auto started = Main::Start(settings.filePath(QStringLiteral("Settings.ini")));
     Main& window = *started;
     // Runs pending events first so that the layout and painting are current, then grabs the widget
-    // and saves it with the format taken from the file's suffix. A failed write is counted rather
-    // than fatal, so the remaining pictures still render.
+    // and saves it with the format taken from the file's suffix or, with --check, compares it with
+    // the file already there. A failed write or a difference is counted rather than fatal, so the
+    // remaining pictures still render.
     const auto save = [&](const char* name, QWidget& shown) {
         QApplication::processEvents();
         const QString path = folder.filePath(QString::fromLatin1(name));
-        if (!shown.grab().save(path)) {
+        const QPixmap picture = shown.grab();
+        if (checking) {
+            const QString difference = Difference(path, picture);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+                ++failures;
+            }
+        } else if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
@@ -78,6 +138,6 @@
     waiting.SetState(lirobel::vsqx::kProcessingState);
     waiting.show();
     save("waiting.png", waiting);
-    // The exit status is 0 only when every picture was written.
+    // The exit status is 0 only when every picture was written or, with --check, matched its file.
     return failures == 0 ? 0 : 1;
 }
